When someone signs up with a game name that already belongs to an account, the form only says that the name is taken and asks for another one. The player has to guess, and a popular name can take several sends. The refusal should also offer a similar name that is free at that moment, whenever a short numbered variant fits the name rules.

When `taken` is true or `create()` returns false, `join` logs the refusal, sets a `FormProblem` on the field "name" with a fixed sentence, and shows the form again with `kRefusedState`. The sentence tells the player to choose another name but gives him nothing to go on. The server can look up which names are taken, while the player can only find out by sending the form again.

I add the suggestion to that same message, because both ways of finding a name taken already meet there. The candidates are the typed name followed by one number from 2 to 9, and the first usable one wins. I prefer this to random digits, because the result is predictable, easy to remember and easy to test. Putting the suggestion straight into the name field would also be possible, but then the player could create an account under a name he never chose. He should see his own text and decide himself.

Each candidate has to pass `AccountRules_NameProblem` before `Accounts_NameTaken` is asked. The name rules allow at most 12 characters, so a 12-character name has no valid candidate and gets today's sentence alone. The same happens when all eight variants are taken. `Accounts_NameTaken` also counts names of the same key, so a variant that creation would refuse as too similar is not offered. The lookups share one read transaction and stop at the first free name, so a refusal costs at most eight of them. The work has no effects outside that transaction, so it can safely be run again. The suggestion reserves nothing: if someone else takes the name before the form is sent again, the player gets the same kind of refusal with a fresh suggestion.

Suppose "tom" is taken and "tom2" is free. Today the message is "이미 사용 중인 게임명입니다. 다른 게임명을 정해 주십시오." With the change, the same text is followed by " 지금 쓸 수 있는 게임명: tom2". If "tom2" is taken as well and "tom3" is free, the message ends in "tom3". For a taken "abcdefghijkl", which has 12 characters, the message is the same before and after. The status, the marked field and the refusal log line do not change, and the existing sentence stays whole at the start of the message.

A test should pin down the first free number, the step to the next number when the first variant is taken, and the plain sentence for a 12-character name. The message now contains text that the player typed, and the name rules do not exclude a character such as "<". The form functions probably escape a problem's message, as the site does with text from requests, but this still has to be checked. A taken name such as "a<b" makes a good test case, since its suggestion must appear on the page as plain text.

@@ -81,6 +81,23 @@
     return std::nullopt;
 }
 
+// A free name close to a taken one: the name followed by the first number from 2 to 9 that makes
+// a valid name no account has. Nothing when there is none, as for a name of full length. The name
+// is not reserved; someone else may still take it before the form is sent again.
+std::optional<std::string> freeNameLike(PageContext& context, const std::string& name) {
+    return Database_Transact(
+        context.db, TxMode::Read, [&](SqlTransaction& tx) -> std::optional<std::string> {
+            for (int number = 2; number <= 9; ++number) {
+                const std::string candidate = name + std::to_string(number);
+                if (AccountRules_NameProblem(candidate).empty() &&
+                    !Accounts_NameTaken(tx, candidate)) {
+                    return candidate;
+                }
+            }
+            return std::nullopt;
+        });
+}
+
 void join(PageContext& context, const HttpRequest& request, HttpResponse& response) {
     // Only the name and sex are kept in the state. The passwords are read apart from it and are
     // not put in the state.
@@ -114,8 +131,12 @@
     };
     if (taken || !create()) {
         context.refusals.write("sign-up refused: " + LogText_Field(account.name) + " is taken");
-        state.problem = FormProblem{kRefusedState, "name",
-                                    "이미 사용 중인 게임명입니다. 다른 게임명을 정해 주십시오."};
+        std::string message = "이미 사용 중인 게임명입니다. 다른 게임명을 정해 주십시오.";
+        // The suggestion is only shown; the name field keeps what the player typed.
+        if (const auto suggested = freeNameLike(context, account.name)) {
+            message += " 지금 쓸 수 있는 게임명: " + *suggested;
+        }
+        state.problem = FormProblem{kRefusedState, "name", message};
         Page_Send(response, joinForm(state), state.problem->status);
         return;
     }
